The session benchmarks are labelled with the number of sessions in the table, but the ghost check run leaves its measured clients' sessions behind in an engine that later runs reuse. The close run labelled 10 therefore works on a much larger table. A run also reports a figure when an older session was missing or was not closed. Each run should leave only the other clients' sessions behind. It should report an error instead of a figure when the table does not hold the expected number of sessions. Otherwise the sizes cannot be compared.

Both benchmarks exist to show that a lookup costs the same at 10 and at 10000 sessions, so the table behind each label has to be the one the label names. The engines are built once per size and live on, which means that whatever one run leaves in the table is still there for the next run of the same size. The ghost check leaves something every time. Its timed loop sends a keepalive for each new session, the older session is closed, and the new one stays. Nothing after the loop ends those last sessions.

Take 256 for `batch` and the size 10. After the ghost check the engine holds 10 sessions of other clients plus 256 measured ones, which makes 266. When `BM_CloseTcpPeer` then runs at size 10, it connects another 256 clients from different addresses, so its closes start on a table of 522. Without the leftovers the same closes start at 266. At size 10000 the same 256 leftovers hardly matter, so the distortion falls on the small end, which is the baseline for the comparison.

Repetitions of the ghost check have a second problem. Each run sets up the same clients again, so in a second repetition every client probably still has the session from the first one, plus the one made during setup. The first timed batch then finds two older sessions per client instead of one. That is different work from what the comment describes, and it is averaged into the figure.

The third weakness is that the timed work is taken on trust. The verdict of `handle_packet` is discarded, and `ok` covers only the handshakes and the seal made in that iteration. If an older session was never created, or was not closed, the packet finds less to do or does something else, and the benchmark still prints a plausible number. I want such a run to fail, because a lookup that finds nothing would look like a fast one.

A single count catches all of this. `session_count` is available on the engine, and the expected value is known just before the clock starts. For the ghost check it is the labelled size plus `2 * batch`, because each client then has its old and its new session. For the close benchmark it is the size plus one `batch`. At size 10 these are 522 and 266. If one older session is missing in the ghost check, the count is 521 and the run stops with an error, where today it carries on. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. I prefer this to testing each verdict inside the timed loop. That would put extra work into the measurement, and an accepted packet still does not prove that the older session went away.

The check before each batch also verifies the batch before it, but the last batch has no successor. So the end of a run needs its own check: one `batch` must remain after the ghost check, and none after the close benchmark. The cleanup belongs in the same place, and `close_tcp_peer` on every measured address does it, since all measured sessions are made over TCP. By then the loop has finished and the timer is stopped. The early exit passes through the same code, so a close run that fails halfway through connecting does not leave its clients behind either. In that case the final check may report a second error, which is harmless because the library keeps the first message.

Building a fresh engine for every run would also give a clean table. However, the file builds each engine once on purpose, and filling 10000 sessions again for every run would be slow. I leave `max_clients` as it is. Its comment speaks of room for every repetition, though, and once runs clean up only `2 * batch` is needed, so the comment has to say that. The opening comment should also say that the size counts other clients' sessions.

There is no separate test to write, since the benchmarks now check themselves. What still has to be confirmed is that all three sizes finish without an error in both benchmarks, and also with several repetitions, because that is where leftovers would show up. The figures at size 10 may shift, as the close benchmark there works on about half as many sessions as before.

@@ -1,5 +1,6 @@
 // Lookups at a session's first packet (the ghost check: other sessions of the same client) and
-// at a TCP close (sessions of that peer), against the number of sessions in the table. Both
+// at a TCP close (sessions of that peer), against the number of other clients' sessions in the
+// table; a run adds at most two batches of its own and takes them away at its end. Both
 // should cost the same at 10 and at 10000 sessions. Handshakes happen outside the measured
 // time, a batch at a time; the figure is items_per_second (one item = one packet or close).
 #include <benchmark/benchmark.h>
@@ -37,7 +38,7 @@
     if (!slot) {
         (void)crypto::crypto_init();
         ServerOptions options;
-        options.max_clients = count + 16 * batch;   // measured clients, their ghosts, every repetition
+        options.max_clients = count + 16 * batch;   // ample: measured clients and ghosts take 2 * batch
         slot = std::move(*Engine::create(options, test::identity_of(0xABCDEF), nullptr));
         std::vector<OutgoingPacket> out;
         for (std::size_t i = 0; i < count; ++i) {
@@ -82,6 +83,22 @@
     return clients;
 }
 
+// Whether the table holds the sessions of engine_with and exactly `measured` more. If not, a
+// handshake was refused or a session outlived its close, and the figure would not be for the
+// table and the work it is labelled with.
+bool table_holds(const Engine& engine, const benchmark::State& state, std::size_t measured) {
+    return engine.session_count() == static_cast<std::size_t>(state.range(0)) + measured;
+}
+
+// Ends a run, outside the measured time: checks that its last batch left `remaining` measured
+// sessions, then closes them, since the next run of this size uses the same engine. After a
+// failed run the first error is the one reported.
+void finish_run(benchmark::State& state, Engine& engine, std::uint8_t net, std::size_t remaining) {
+    if (!table_holds(engine, state, remaining)) state.SkipWithError("wrong number of sessions after the run");
+    std::vector<OutgoingPacket> out;
+    for (std::size_t i = 0; i < batch; ++i) engine.close_tcp_peer(measured_address(net, i), now, out);
+}
+
 // The first packet of a new session of a client that already has one: the older session is
 // found and closed.
 void BM_FirstPacketGhostCheck(benchmark::State& state) {
@@ -97,17 +114,19 @@
             auto session = clients[i].connect(engine, measured_address(192, i));
             ok = ok && session && session->seal(OuterType::Keepalive, {}, keepalives[i]);
         }
+        ok = ok && table_holds(engine, state, 2 * batch);   // every client: the old session and the new
         (void)engine.take_closed_cids();
         out.clear();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("no session");
+            state.SkipWithError("no session, or a wrong number of them");
             break;
         }
         for (std::size_t i = 0; i < batch; ++i) {
             (void)engine.handle_packet(measured_address(192, i), true, keepalives[i].span(), now, out);
         }
     }
+    finish_run(state, engine, 192, batch);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 BENCHMARK(BM_FirstPacketGhostCheck)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(20);
@@ -121,14 +140,16 @@
         state.PauseTiming();
         bool ok = true;
         for (std::size_t i = 0; i < batch; ++i) ok = ok && clients[i].connect(engine, measured_address(193, i));
+        ok = ok && table_holds(engine, state, batch);
         out.clear();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("no session");
+            state.SkipWithError("no session, or a wrong number of them");
             break;
         }
         for (std::size_t i = 0; i < batch; ++i) engine.close_tcp_peer(measured_address(193, i), now, out);
     }
+    finish_run(state, engine, 193, 0);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 BENCHMARK(BM_CloseTcpPeer)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(20);
